The fault test for the world database writer shows less than it promises. It fails writes and a read only over an existing previous database, so nothing checks that a failed write leaves a missing target missing. Nothing shows that the same target can be written again after a failure. In the failing-read case, the check for further writes can never fail.

Each fault case should run both with and without a file at the target, then write that target again successfully. A failed read must visibly cut the writing short. All present checks should stay.

The test runs the world database writer on top of `FaultyVfs`, an SQLite file layer that fails one chosen write or read. A clean run first records how many writes and reads a full database takes. Each case then fails one call and checks the reported message, the SQLite reason, the number of writes after the failure, and what is left in the target's folder. That covers the first thing a user cares about, which is that the old database survives. It leaves three gaps.

The first gap is in the read case. `writes_after_failure()` looks like a general check, but `FaultyVfs` increments that counter only when `fail_write_at` is not 0 and the write count has passed it. The plan for the first read sets only `fail_read_at`, so `fail_write_at` keeps its default of 0 and the counter stays at 0. Suppose the writer ignored the stop for a while and made 40 more writes after the failed read. The present check would compare 0 with 0 and pass.

The total from `writes()` is counted for every plan, so I can use it to close that gap. For a failing write, the total must equal `fail_write_at` exactly. If the clean run takes 90 writes, the middle case fails write 45, and a writer that stops there has a total of 45, while one that makes a single extra write has 46. For a failing read, I compare the total with the clean run's count and require it to be lower. With the same 90, a writer that carried on to its last write would now be caught.

The read comparison is looser than the write comparison, and I accept that. An exact value would need the number of writes made before the first read, and `FaultyVfs` does not record it. SQLite probably makes its first read when it opens the file, so the real total is likely 0, but that depends on SQLite's internals and I don't want to pin it. A total below the clean count is a claim about the writer itself: it reported a failure and did not go on to produce a whole database.

The second gap is the state of the target. The old text is written to `w.db` once, before the clean run, and no case ever commits, so every case sees the same existing file. A first run has no database at that path. There, a failure should leave the folder with no file in it, neither a partial `w.db` nor a staged file or lock. `StagedOutputs` promises that every target is left as it was, and a missing target is the other half of that promise. So each case runs twice, once with the text file in place and once after the target is deleted. The folder `out` is created by the test itself, so discarding the staged output has no reason to delete it, and listing it stays valid when it is empty.

The third gap is recovery. A failed run could restore the target correctly and still leave something behind that blocks the next run, such as a lock that is never released. After each failure the test therefore writes the same target again, with the faulty layer gone, and commits it. The folder must then hold only `w.db`, and the file must begin with `SQLite format 3`, the text that opens every SQLite database file. That prefix also distinguishes the new file from `the previous database`, so a commit that silently did nothing would fail in both states.

The clean run, the failing run and the recovery run need the same sequence: stage the output, audit, write the database, commit. I put it in one lambda, `write_target`, which returns the failure of whichever step fails. Keeping separate copies would make it easy for one of them to skip the commit, and then the recovery check would prove little. The lambda owns its `StagedOutputs`, so by the time it returns, the staged file has either been moved into place or discarded. The folder can be inspected straight away.

Putting staging behind the lambda does not weaken the earlier assertion that it succeeds. In the clean and recovery runs, a staging failure comes back as a failed result and stops the test. In a fault case, a refusal to stage would not carry the expected SQLite reason, such as `database or disk is full`, so the check on the last cause would fail. Each run still makes its own audit, because the writer releases the thumbnails as it stores them.

Because runs now commit, the target changes during the test. The clean run leaves a real database there, and so does every recovery run. The starting state therefore has to be set at the beginning of each pass and not once at the top. The test deletes `w.db` and writes the old text back only for the pass that needs it. The number of SQLite writes should not depend on this, since the writer builds its database in the staged file and not in the target.

With two passes per case, the case name alone no longer identifies a failing check. A `SCOPED_TRACE` holding the case name and the state of the target covers every assertion in the pass, including the ones in the recovery part, so the individual checks no longer have to append `c.name`. The cost is an extra failing run and two recovery runs per case on the small generated world, which I expect to be acceptable. The file's opening comment also has to mention the missing target and the later successful write, since it states what the test establishes.

@@ -1,10 +1,14 @@
 // The database writer on a file layer that fails on purpose: whichever write (or read) fails,
 // the write ends there, with no further write, reported under the database's name with
-// SQLite's reason; the staged file is removed and the previous database left as it was.
+// SQLite's reason; the staged file is removed and the previous database left as it was (or the
+// target still missing), and the next write of the same target succeeds.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "world/cell_index.hpp"
 #include "dat/database.hpp"
@@ -43,18 +47,25 @@
   };
   const auto target = dir.path() / "out" / "w.db";
   std::filesystem::create_directories(target.parent_path());
-  std::ofstream(target) << "the previous database";
   const world::RunInfo info;
+  // One run's write of the target, from staging to commit; when it returns, what it staged is
+  // in place or removed.
+  const auto write_target = [&]() -> std::expected<void, tools::Failure> {
+    tools::StagedOutputs outputs;
+    const auto file = outputs.add_file(target, world::database_context(target));
+    if (!file) return std::unexpected(file.error());
+    auto a = audit();
+    if (auto r = test_support::write_world_database(*file, target, info, a, stop); !r) return r;
+    const auto committed = outputs.commit();
+    if (!committed) return std::unexpected(committed.error());
+    return {};
+  };
 
   // A clean write, to know how many calls there are.
   int writes = 0, reads = 0;
   {
     FaultyVfs counting({});
-    tools::StagedOutputs outputs;
-    auto file = outputs.add_file(target, world::database_context(target));
-    ASSERT_TRUE(file);
-    auto a = audit();
-    ASSERT_TRUE(test_support::write_world_database(*file, target, info, a, stop));
+    ASSERT_TRUE(write_target());
     writes = counting.writes();
     reads = counting.reads();
   }
@@ -68,22 +79,38 @@
   };
   if (reads > 0) cases.push_back({"the first read", {.fail_read_at = 1}, "disk I/O error"});
   for (const Case& c : cases) {
-    FaultyVfs vfs(c.plan);
-    {
-      tools::StagedOutputs outputs;
-      auto file = outputs.add_file(target, world::database_context(target));
-      ASSERT_TRUE(file);
-      auto a = audit();
-      const auto written = test_support::write_world_database(*file, target, info, a, stop);
-      ASSERT_FALSE(written) << c.name;
-      EXPECT_EQ(written.error().message, "write database " + target.string()) << c.name;
-      ASSERT_FALSE(written.error().causes.empty());
-      EXPECT_NE(written.error().causes.back().find(c.reason), std::string::npos)
-          << c.name << ": " << written.error().causes.back();
-      EXPECT_EQ(vfs.writes_after_failure(), 0) << c.name;
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (existing ? ", over a previous database" : ", no file at the target"));
+      std::filesystem::remove(target);
+      if (existing) std::ofstream(target) << "the previous database";
+      {
+        FaultyVfs vfs(c.plan);
+        const auto written = write_target();
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().message, "write database " + target.string());
+        ASSERT_FALSE(written.error().causes.empty());
+        EXPECT_NE(written.error().causes.back().find(c.reason), std::string::npos)
+            << written.error().causes.back();
+        EXPECT_EQ(vfs.writes_after_failure(), 0);
+        // That count stays 0 when a read fails: there the total shows the write was cut short.
+        if (c.plan.fail_write_at != 0) {
+          EXPECT_EQ(vfs.writes(), c.plan.fail_write_at);
+        } else {
+          EXPECT_LT(vfs.writes(), writes);
+        }
+      }
+      if (existing) {
+        EXPECT_EQ(world_test::files_in(target.parent_path()), (std::set<std::string>{"w.db"}));
+        EXPECT_EQ(world_test::read_bytes(target), "the previous database");
+      } else {
+        EXPECT_EQ(world_test::files_in(target.parent_path()), std::set<std::string>{});
+      }
+
+      // Nothing the failure left is in the way of the next run.
+      ASSERT_TRUE(write_target());
+      EXPECT_EQ(world_test::files_in(target.parent_path()), (std::set<std::string>{"w.db"}));
+      EXPECT_TRUE(world_test::read_bytes(target).starts_with("SQLite format 3"));
     }
-    EXPECT_EQ(world_test::files_in(target.parent_path()), (std::set<std::string>{"w.db"})) << c.name;
-    EXPECT_EQ(world_test::read_bytes(target), "the previous database") << c.name;
   }
 }
 
